lirva.set_nls_parameters always switches a session to DD/MM/YYYY dates, so a caller whose text dates use another format cannot have the comma-decimal settings as well. Let the call optionally take the date format to use. Calls without arguments must keep giving today's settings.

At present setNlsParameters ignores its arguments and writes three fixed values into the ConnectionState: DD/MM/YYYY, a comma as decimal separator and a point as group separator. Its entry in kFunctions declares 0 arguments, so SQLite refuses a call that passes a format. The date format is already a plain string in ConnectionState, and nlsToDate takes it as a parameter, so only this procedure stands between a caller and another format.

I make the date format an optional first argument and leave the two separators fixed, because they are the part such a caller still wants. A separate procedure would need its own name in the suite's catalogue, whereas an optional argument keeps the name that the translator already knows. I set the entry's argument count to -1, which makes SQLite accept any number, so the body itself has to refuse more than one argument. It does so with Oracle's PLS-306 text before it touches the state. The body now runs inside guarded, which turns that exception into the SQL error of the call.

With no argument, the result is DD/MM/YYYY, comma and point, as now. With 'YYYY-MM-DD', the present declaration makes the call fail; under the new lines dateFormat becomes YYYY-MM-DD while the decimal separator is still the comma, so '2024-03-05' should read as 5 March 2024 and '1,5' as 1.5. A null or empty argument has zero bytes and therefore leaves DD/MM/YYYY, which matches Oracle's view of empty text as null. The procedure does not check the format itself, so an unusable one probably shows up only when a text date is converted.

A test should pin down the call without arguments, the call with a format followed by a date and a number conversion, the null and empty arguments, and the refusal of two arguments with the earlier settings intact. The suite also runs on PostgreSQL, and whether its own version of this procedure should accept the argument still has to be checked.

@@ -13,13 +13,22 @@
 
 // --- national settings and implicit conversions --------------------------------
 
-void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    ConnectionState& state = *sessionFrom(ctx).state;
-    state.dateFormat = "DD/MM/YYYY";
-    state.decimalSeparator = ',';
-    state.groupSeparator = '.';
-    sqlite3_result_null(ctx);
+// set_nls_parameters([date_format]): the Brazilian settings, with the date
+// format of the call in place of DD/MM/YYYY unless it is null or empty.
+void setNlsParameters(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (argc > 1)
+            throw DatabaseError("ORA-06553: PLS-306: wrong number or types of arguments in call "
+                                "to 'SET_NLS_PARAMETERS'");
+        ConnectionState& state = *sessionFrom(ctx).state;
+        state.dateFormat = "DD/MM/YYYY";
+        if (argc > 0 && sqlite3_value_bytes(argv[0]) > 0)
+            state.dateFormat = valueText(argv[0]);
+        state.decimalSeparator = ',';
+        state.groupSeparator = '.';
+        sqlite3_result_null(ctx);
+    });
 }
 
 // Converts a text argument with `convert`, which sets the result; other
@@ -259,7 +268,7 @@
 constexpr int kReader = SQLITE_UTF8 | SQLITE_INNOCUOUS;
 
 const Function kFunctions[] = {
-    {"lirva.set_nls_parameters", "lirva__set_nls_parameters", 0, kProcedure, setNlsParameters},
+    {"lirva.set_nls_parameters", "lirva__set_nls_parameters", -1, kProcedure, setNlsParameters},
     {"lirva.pkg_lirva.set_empresa", "lirva__pkg_lirva__set_empresa", 1, kProcedure, setEmpresa},
     {"lirva.pkg_lirva.get_empresa", "lirva__pkg_lirva__get_empresa", 0, kReader, getEmpresa},
     {"lirva.permissao_empresa", "lirva__permissao_empresa", 1, kReader, permissaoEmpresa},
